The two tests that build an App directly each repeat the same preparation by hand: a named temporary data directory, a seed, an empty scene registered if missing. Their cleanup sits at the end of the body, so a failed assertion in the stepping test leaves the directory and the data directory setting behind. The windowed test also removes its directory while the app is still alive, and drops any SDL driver variables that the caller had set. State the shared parts once, together with the casts to the recording services, and make cleanup dependable. Every check and test name stays.

The two App tests do the same groundwork in slightly different words. Both compose a path under `std::filesystem::temp_directory_path()`, convert it to a string for `o.dataDir`, set `o.seed` to 1, look a scene up in `SceneRegistry`, register an empty builder when it is missing, and look it up again for its `buildIndex`. What each test is really about, stepping in one and a window that cannot open in the other, is harder to find among those lines.

The cleanup is the more serious part. In the stepping test, `DataDirectory::Reset()` and `remove_all(o.dataDir)` are the last two statements. `ASSERT_TRUE` on `app.Start(...)` returns from the test function when it fails, so neither statement runs in that case. The directory stays on disk and the explicit data directory stays set for whatever runs next in the same process. One failure can then disturb unrelated tests.

The windowed test has a different ordering. It calls `remove_all(o.dataDir)` inside the inner block, while `app` is still alive, and resets the data directory after the block. If the App destructor writes anything there, which I would have to check, the directory comes back after it has been removed. Removing it once the app is gone is correct whatever the destructor does.

The same test sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy` and finishes with `unsetenv` for both. That is right only when neither variable was set beforehand. A machine without a display may well export one of them for the whole test run, and this test then removes it for the tests that follow.

All of this is scope-bound state, so I want objects whose destructors undo what they did. `TempDataDir` holds the path, and on destruction it resets `DataDirectory` and removes the directory. `ScopedEnv` remembers the earlier value of a variable, sets the new one, and on destruction puts the earlier value back or unsets the variable if there was none. Destructors run on an early return from `ASSERT_TRUE` just as they do at the normal end.

A googletest fixture with `TearDown` would also survive a failed assertion. However, the suite is called `App`, and `TEST_F` needs a class of that name, which collides with the `App` that these tests construct. A fixture would therefore mean renaming the suite, and any test filter that uses the present names would stop matching. Small local helpers leave the names alone, and they also let the windowed test take the environment variables without the stepping test paying for them.

`TestApp` is the other candidate, since it already manages a temporary directory. It is unsuitable here because it boots the app headless and wraps the loop, whereas these tests call `Start`, `Step` and `Run` on a bare App and check the results. The helpers should therefore stay in this file, in an anonymous namespace, and not become part of the shared test support.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In the windowed test I declare the two environment guards first, then the data directory, then `CaptureLogSink`, then the app. The app goes first, while the dummy drivers are still selected and the directory still exists. The log sink follows, then the directory, then the variables. In the stepping test the directory is declared ahead of both inner blocks, so it outlives both apps. With that order, the extra block in the windowed test has no purpose and its contents can move out one level.

A destructor must not throw, and the one-argument `remove_all` does throw on failure. Today such a failure makes the test fail, and I do not want to hide it. The helper uses the overload that takes a `std::error_code` and then states `EXPECT_FALSE(error)` with the path and the reason. A directory that was never created is not an error for `remove_all`, so a run that ends before the app writes anything still cleans up quietly.

Two small functions cover the remaining repetition. `OptionsIn` returns `AppOptions` with seed 1 and the given directory, and the stepping test adds `headless` and `frames` itself because only that test needs them. `EmptySceneIndex` keeps the register-if-missing rule and returns the index. It is called after the App is constructed, as now, which matches the documented order for a driver: construct, register scenes, start.

`EachAppStartsWithFreshRecordingServices` spells out `dynamic_cast<DesktopHaptics&>(PlatformServices::Haptics())` twice and the corresponding cast for the publisher once. The casts bury what is being compared, namely the history of one run against the history of the next. `RecordedHaptics` and `RecordedPublisher` give those casts names. They must fetch the service on every call and never keep a reference, because the point of the test is that the second app has different instances. A cast to the wrong type still throws `std::bad_cast`, so the implicit check on the service type remains.

Take an environment where `SDL_VIDEODRIVER` is `x11` and `SDL_AUDIODRIVER` is unset. Under the present lines, both are `dummy` during the windowed test and both are unset afterwards, so `x11` is lost. With `ScopedEnv`, both are still `dummy` during the test, and afterwards the first is `x11` again and the second is unset. When neither was set at the start, the outcome is the same as today.

Now suppose `app.Start` returns false for `Tests/AppStep`. Today the test reports the failed assertion and returns, so `shatterlane-app-step` remains under the temporary directory if the app created it, and `DataDirectory` still points there. With `TempDataDir`, the same failure is reported, the app is destroyed, and then the setting is reset and the directory removed. When `Start` succeeds, the test still counts 2 successful steps and 3 frames, and the second block still expects exit code 1 for the unknown index `1 << 20`.

The existing tests should pin all of this down without new cases. The stepping test must keep its expectations on steps, frames and exit codes, and the windowed test must keep exit code 1, zero frames and the "Cannot open the game window" error. The helpers need `<optional>`, `<string>` and `<system_error>`, which I include directly so that the file does not rely on other headers for them. Nothing outside the file has to change.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +27,72 @@
 #include "tests/support/TestApp.h"
 
 using namespace engine;
+
+namespace {
+
+// The current run's recording services, asked for anew at each call: every app installs its own.
+DesktopHaptics& RecordedHaptics() {
+    return dynamic_cast<DesktopHaptics&>(PlatformServices::Haptics());
+}
+DesktopPublisherSdk& RecordedPublisher() {
+    return dynamic_cast<DesktopPublisherSdk&>(PlatformServices::Publisher());
+}
+
+// A data directory for tests that construct the App themselves. Declared before the app, it is forgotten and
+// removed once the app is gone, also when an assertion ends the test early.
+class TempDataDir {
+public:
+    explicit TempDataDir(const std::string& name) : _path(std::filesystem::temp_directory_path() / name) {}
+    ~TempDataDir() {
+        DataDirectory::Reset();
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+AppOptions OptionsIn(const TempDataDir& dir) {
+    AppOptions o;
+    o.seed = 1;
+    o.dataDir = dir.Path();
+    return o;
+}
+
+// The build index of the empty scene `path`, registered when it is missing.
+int EmptySceneIndex(const std::string& path) {
+    if (!SceneRegistry::Find(path)) SceneRegistry::Register(path, [](Scene&) {});
+    return SceneRegistry::Find(path)->buildIndex;
+}
+
+} // namespace
 
 // The harness boots through the same composition root as the executable: every backend is chosen before the
 // first scene, the headless ones being null drawing and sound and the recording desktop services.
@@ -66,11 +135,11 @@
         testing_support::TestApp first;
         PlatformServices::Haptics().Play(HapticPattern::Success);
         PlatformServices::Publisher().LevelStarted(3, nullptr, "");
-        ASSERT_EQ(dynamic_cast<DesktopHaptics&>(PlatformServices::Haptics()).History().size(), 1u);
+        ASSERT_EQ(RecordedHaptics().History().size(), 1u);
     }
     testing_support::TestApp second;
-    EXPECT_TRUE(dynamic_cast<DesktopHaptics&>(PlatformServices::Haptics()).History().empty());
-    EXPECT_TRUE(dynamic_cast<DesktopPublisherSdk&>(PlatformServices::Publisher()).Sent().empty());
+    EXPECT_TRUE(RecordedHaptics().History().empty());
+    EXPECT_TRUE(RecordedPublisher().Sent().empty());
 }
 
 TEST(AppServers, TheRunsBuildKindHoldsWhileTheAppLives) {
@@ -86,15 +155,13 @@
 
 // A driver that steps the app itself (the autoplay player) uses Start and Step; Run is the same loop.
 TEST(App, StepRunsTheFrameLimitAndStartRefusesAnUnknownScene) {
-    AppOptions o;
+    TempDataDir dataDir("shatterlane-app-step");
+    AppOptions o = OptionsIn(dataDir);
     o.headless = true;
     o.frames = 3;
-    o.seed = 1;
-    o.dataDir = (std::filesystem::temp_directory_path() / "shatterlane-app-step").string();
     {
         App app(o);
-        if (!SceneRegistry::Find("Tests/AppStep")) SceneRegistry::Register("Tests/AppStep", [](Scene&) {});
-        ASSERT_TRUE(app.Start(SceneRegistry::Find("Tests/AppStep")->buildIndex));
+        ASSERT_TRUE(app.Start(EmptySceneIndex("Tests/AppStep")));
         int steps = 0;
         while (app.Step())
             ++steps;
@@ -112,28 +179,17 @@
         EXPECT_EQ(app.Run(1 << 20), 1);
         EXPECT_EQ(app.FramesRun(), 0);
     }
-    DataDirectory::Reset();
-    std::filesystem::remove_all(o.dataDir);
 }
 
 // No window can open with SDL's dummy video driver: the app says so and ends with exit code 1 before any
 // frame.
 TEST(App, AWindowedRunWhoseWindowCannotOpenEndsWithAnError) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    TempDataDir dataDir("shatterlane-app-window");
     CaptureLogSink log;
-    {
-        AppOptions o;
-        o.seed = 1;
-        o.dataDir = (std::filesystem::temp_directory_path() / "shatterlane-app-window").string();
-        App app(o);
-        if (!SceneRegistry::Find("Tests/NoWindow")) SceneRegistry::Register("Tests/NoWindow", [](Scene&) {});
-        EXPECT_EQ(app.Run(SceneRegistry::Find("Tests/NoWindow")->buildIndex), 1);
-        EXPECT_EQ(app.FramesRun(), 0);
-        EXPECT_TRUE(log.ContainsError("Cannot open the game window"));
-        std::filesystem::remove_all(o.dataDir);
-    }
-    DataDirectory::Reset();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+    App app(OptionsIn(dataDir));
+    EXPECT_EQ(app.Run(EmptySceneIndex("Tests/NoWindow")), 1);
+    EXPECT_EQ(app.FramesRun(), 0);
+    EXPECT_TRUE(log.ContainsError("Cannot open the game window"));
 }
